When a script fails in a --dev run, the on-screen panel shows the message and the traceback. The developer learns where the script stopped, but not what its variables held there, and has to add print calls and reproduce the failure. In --dev, the panel should also show the local and captured variables of the innermost script functions at the moment of the error, for engine callbacks and for script files. Wherever the engine logs such an error itself, the log should carry them too. The text must stay short and readable, and a callback failing every frame must still be logged once.

In --dev, a failing call into a script ends in `developerTraceback`. It builds the traceback, hands exactly that text to `ScriptErrorOverlay::show`, and passes the error on to `__G__TRACKBACK__` or to the log. `executeScriptFile` does much the same after its protected call: it logs the message and shows it. Neither path says anything about the variables of the function that failed, although most script errors are about a value: a nil where a table is expected, or an object the engine has already destroyed.

The message handler is the only place where those values can be collected. It runs before the stack unwinds, so `lua_getstack` and `lua_getlocal` still reach the failing function. Once `lua_pcall` has returned, the frames are gone. The collection therefore belongs in `developerTraceback` and `scriptFileTraceback`, not in the code that handles the error code afterwards.

The simplest alternative is to append the values to the traceback string itself. I decide against it because `logScriptError` shortens the message to make room for everything from the traceback onwards. A long list of values in that tail would eat the message. It would also change the string that the handlers leave as the error. So the values are a separate `std::string`, which joins the traceback on the panel and goes to the log through a call of its own.

`errorValues` starts at level 1, because level 0 is the message handler itself. It skips frames whose `currentline` is not positive, which leaves out native functions such as `error`, and stops after three Lua functions. For each function, `frameValues` lists the locals first and then the upvalues. Names that begin with a parenthesis are the runtime's own loop variables and temporaries, so they are dropped. Upvalues that hold functions are dropped as well, since a file's local helpers would otherwise crowd out its data. A local that holds a function stays, because whether a callback argument is a function or nil is often the whole question.

Take a callback `function(dt) player.hp = player.hp - dt end` at line 7 of `main.lua`, where `player` is a local of the file that is still nil and `dt` is 0.5. Today the panel shows the message about indexing an upvalue and then the traceback. With the new code the same text is followed by `values:`, then `main.lua:7:`, then `local dt = 0.5` and `upvalue player = nil`. The cause can be read straight off the panel.

Formatting a value must not run script code or raise, since an error inside a message handler replaces the error being reported. For that reason I do not call `tostring`, which may invoke a `__tostring` metamethod. `plainValueText` looks at `lua_type` and formats each kind itself. Table fields are read with `lua_next`, which ignores metamethods. None of these reads allocates in the Lua state, and they use a handful of stack slots, well within what every C function is given.

Userdata deserves more than the word `userdata`. The bindings keep a class name in the registry under the metatable, so `userdataText` looks it up there and falls back to the plain word when it finds no string. `toluafix_object_box` tells whether the value is an engine object's box, and its `object` field is null once the object is destroyed. A variable holding a destroyed sprite then reads `CCSprite (destroyed)`, which explains a whole class of errors at once.

The output needs limits, because a script can hold megabytes of text or a table with thousands of entries. A function gets at most 12 values and then a line with `...`. A table gives six fields that are not functions, and tables inside it appear only as `table`. Strings are cut at 60 bytes: a 70-letter ASCII string shows its first 60 letters in quotes followed by `...`. A line break inside a string is written `\n`, and other control characters as three decimal digits, so that one value stays on one line.

Cutting a string must not split a UTF-8 character. `logScriptError` already steps back over continuation bytes for the same reason when it shortens the message. I move that loop into `characterStart` and use it in both places. For the log line nothing changes: the position still starts at `std::min(keep, traceback)` and moves back in the same way.

The subtle part is the check for repeated errors. Today `repeated` is true when the panel's text equals the new traceback, and that is what keeps a callback that fails every frame from being logged every frame. Once the panel's text also carries values, that comparison would fail on every call and the log would fill up. `isShownError` instead asks whether the panel's text begins with this traceback and then either ends or continues with the `values:` heading. Checking what follows matters, because one traceback could be the beginning of a longer one.

For a repeated error I keep the values of the first failure. Numbers such as `dt` differ in every frame, and a panel that changes sixty times a second cannot be read. It also avoids walking the frames again each time. `ScriptErrorOverlay::show` is still called for every failure, with a copy of the text already shown, so anything that relies on that call still gets it.

`executeScriptFile` needs a way to receive the values from its handler. A file-level variable would work, but script files can run nested inside one another, and each run should own its result. I give the handler a light userdata upvalue that points at a local string, so it becomes a closure instead of a plain function. When the file cannot be opened or does not compile, the handler never runs, the string stays empty, and both the panel and the log read as they do now.

The scope stays narrow in two ways. Outside --dev no values are collected, so the release path costs no more than the closure's one upvalue. And when a script defines `__G__TRACKBACK__`, it still receives the original error and does its own reporting; the values then appear on the panel alone. They go to the log only where the engine writes the `[LUA ERROR]` line itself.

A test should run a callback in --dev that has one parameter and one nil upvalue, and expect both lines after the traceback. Further cases should cover a destroyed object, a long non-ASCII string cut on a character boundary, a thirteenth local giving `...`, and a table whose `__index` raises. The repeat rule needs its own case: the same callback failing twice with different arguments must log once and leave the first argument's value on the panel. A script file that raises should show its locals, while one with a syntax error should show no `values:` heading.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,113 @@
     }
     const char* source = frame.source != nullptr && frame.source[0] == '@' ? frame.source + 1 : frame.short_src;
     return std::string(source) + ":" + std::to_string(frame.currentline);
+}
+
+// How much of the values in reach is shown with an error (--dev): enough to see
+// what went wrong, little enough to be read on the panel.
+const int kMaxValueFrames = 3;    // Lua functions, from the innermost out
+const int kMaxFrameValues = 12;   // variables of one function
+const int kMaxTableFields = 6;    // fields of one table
+const size_t kMaxValueBytes = 60;  // bytes of one string
+
+// What parts the values from the traceback in the text of an error.
+const char kValuesHeading[] = "\nvalues:";
+
+// The first byte of the character that the byte at cut belongs to.
+size_t characterStart(const std::string& text, size_t cut) {
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// A string value in quotes and on one line, its end left out when it is long.
+std::string quotedText(const char* data, size_t size) {
+    const bool isLong = size > kMaxValueBytes;
+    std::string text(data, std::min(size, kMaxValueBytes + 1));
+    if (isLong) text.resize(characterStart(text, kMaxValueBytes));
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03d", static_cast<int>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += isLong ? "\"..." : "\"";
+    return quoted;
+}
+
+// The class of the userdata on top of the stack as the bindings name it, and
+// whether the engine has destroyed the object behind it.
+std::string userdataText(lua_State* L) {
+    std::string text = "userdata";
+    if (lua_getmetatable(L, -1) != 0) {
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        if (lua_type(L, -1) == LUA_TSTRING) text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    const ToluafixObjectBox* box = toluafix_object_box(L, -1);
+    if (box != nullptr && box->object == nullptr) text += " (destroyed)";
+    return text;
+}
+
+// The value on top of the stack as text, a table by its kind alone. Read
+// without metamethods: a message handler must not run or raise anything.
+std::string plainValueText(lua_State* L) {
+    const int type = lua_type(L, -1);
+    switch (type) {
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, -1) ? "true" : "false";
+        case LUA_TNUMBER: {
+            char number[40];
+            std::snprintf(number, sizeof(number), "%.14g", static_cast<double>(lua_tonumber(L, -1)));
+            return number;
+        }
+        case LUA_TSTRING: {
+            size_t size = 0;
+            const char* data = lua_tolstring(L, -1, &size);
+            return quotedText(data, size);
+        }
+        case LUA_TUSERDATA:
+            return userdataText(L);
+        default:
+            return lua_typename(L, type);
+    }
+}
+
+// The value on top of the stack as text, a table with its first fields (those
+// that hold functions are left out).
+std::string valueText(lua_State* L) {
+    if (!lua_istable(L, -1)) return plainValueText(L);
+    std::string text = "{";
+    int shown = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        if (lua_isfunction(L, -1)) {
+            lua_pop(L, 1);
+            continue;
+        }
+        if (shown == kMaxTableFields) {
+            text += ", ...";
+            lua_pop(L, 2);
+            break;
+        }
+        if (shown > 0) text += ", ";
+        ++shown;
+        lua_pushvalue(L, -2);
+        text += "[" + plainValueText(L) + "] = ";
+        lua_pop(L, 1);
+        text += plainValueText(L);
+        lua_pop(L, 1);
+    }
+    return text + "}";
 }
 
 // The replacement of the global `print`: a game prints nothing, but for its
@@ -183,6 +291,64 @@
     restoreLongSourceNames(L);
 }
 
+// Adds the line of one variable, whose value is on top of the stack, and pops
+// the value. count is the number of the function's variables so far.
+void addValueLine(lua_State* L, const char* kind, const char* name, int& count, std::string& text) {
+    if (count < kMaxFrameValues) {
+        text += std::string("\n\t\t") + kind + " " + name + " = " + valueText(L);
+    } else if (count == kMaxFrameValues) {
+        text += "\n\t\t...";
+    }
+    ++count;
+    lua_pop(L, 1);
+}
+
+// The variables of the frame, a line each: its locals, then the upvalues of its
+// function, which is on top of the stack.
+std::string frameValues(lua_State* L, const lua_Debug* frame) {
+    std::string text;
+    int count = 0;
+    for (int i = 1;; ++i) {
+        const char* name = lua_getlocal(L, frame, i);
+        if (name == nullptr) break;
+        // "(for index)" and the like are the runtime's own.
+        if (name[0] == '(')
+            lua_pop(L, 1);
+        else
+            addValueLine(L, "local", name, count, text);
+    }
+    for (int i = 1;; ++i) {
+        const char* name = lua_getupvalue(L, -1, i);
+        if (name == nullptr) break;
+        // A file's local functions would crowd out its data.
+        if (name[0] == '\0' || lua_isfunction(L, -1))
+            lua_pop(L, 1);
+        else
+            addValueLine(L, "upvalue", name, count, text);
+    }
+    return text;
+}
+
+// For a message handler: the variables of the innermost Lua functions where the
+// error was raised, under kValuesHeading; "" when they have none.
+std::string errorValues(lua_State* L) {
+    std::string text;
+    int frames = 0;
+    lua_Debug frame;
+    // Level 0 is the message handler.
+    for (int level = 1; frames < kMaxValueFrames && lua_getstack(L, level, &frame) != 0; ++level) {
+        if (lua_getinfo(L, "Slf", &frame) == 0) continue;
+        if (frame.currentline > 0) {
+            ++frames;
+            const std::string values = frameValues(L, &frame);
+            if (!values.empty()) text += "\n\t" + placeAt(L, level) + ":" + values;
+        }
+        lua_pop(L, 1);
+    }
+    if (text.empty()) return text;
+    return kValuesHeading + text;
+}
+
 // Logs "[LUA ERROR] " and the error's text, its traceback whole: a log line holds
 // kMaxLogLen bytes, and the end of a longer one (a message that writes out a whole
 // table) was cut, traceback and all. The message is cut instead, between two
@@ -198,33 +364,59 @@
         const std::string note = " ... (" + std::to_string(traceback) + " bytes of message in all)";
         // A traceback is some twenty frames: the message keeps at least its start.
         const size_t keep = room > tail.size() + note.size() + 256 ? room - tail.size() - note.size() : 256;
-        size_t cut = std::min(keep, traceback);
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        const size_t cut = characterStart(line, std::min(keep, traceback));
         line = line.substr(0, cut) + note + tail;
     }
     CCLog("%s%s", kPrefix, line.c_str());
 }
 
+// Logs what errorValues gave, without the line break it begins with.
+void logErrorValues(const std::string& values) {
+    if (!values.empty()) CCLuaLog(values.data() + 1, values.size() - 1);
+}
+
+// True while the panel shows the error with that traceback, whatever values it
+// shows after it.
+bool isShownError(const std::string& text) {
+    if (!ScriptErrorOverlay::isShown()) return false;
+    const std::string& shown = ScriptErrorOverlay::text();
+    if (shown.compare(0, text.size(), text) != 0) return false;
+    return shown.size() == text.size() ||
+           shown.compare(text.size(), sizeof(kValuesHeading) - 1, kValuesHeading) == 0;
+}
+
 // The message handler of a script file: the message, then where it was raised.
+// For the game's developer (--dev) the values in reach go to the std::string
+// that the upvalue points to.
 int scriptFileTraceback(lua_State* L) {
+    if (ccDevMode()) {
+        std::string* values = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+        *values = errorValues(L);
+    }
     pushTraceback(L);
     return 1;
 }
 
 // The message handler of calls into scripts for the game's developer (--dev):
-// the error and its traceback are shown on screen; the scripts' own
+// the error, its traceback and the values in reach are shown on screen; the scripts' own
 // __G__TRACKBACK__ then reports it as without --dev, and when there is none,
 // the log does.
 int developerTraceback(lua_State* L) {
     pushTraceback(L);
     const char* text = lua_tostring(L, -1);
-    // A handler that fails every frame is logged once while its error is shown.
-    const bool repeated = ScriptErrorOverlay::isShown() && ScriptErrorOverlay::text() == text;
-    ScriptErrorOverlay::show(text);
+    // A handler that fails every frame is logged once while its error is shown,
+    // and the panel keeps the values of the first failure: values that change
+    // every frame could not be read.
+    const bool repeated = isShownError(text);
+    const std::string values = repeated ? std::string() : errorValues(L);
+    ScriptErrorOverlay::show(repeated ? std::string(ScriptErrorOverlay::text()) : text + values);
     lua_getglobal(L, "__G__TRACKBACK__");
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
-        if (!repeated) logScriptError(text);
+        if (!repeated) {
+            logScriptError(text);
+            logErrorValues(values);
+        }
         return 1;
     }
     lua_pushvalue(L, 1);
@@ -454,7 +646,11 @@
     const std::string chunkName = "@" + name;
 
     ++m_callFromLua;
-    lua_pushcfunction(m_state, scriptFileTraceback);
+    // Filled by the message handler when the file raises (--dev); each run has
+    // its own, as a script file may run another.
+    std::string values;
+    lua_pushlightuserdata(m_state, &values);
+    lua_pushcclosure(m_state, scriptFileTraceback, 1);
     const int handler = lua_gettop(m_state);
     unsigned long size = 0;
     unsigned char* data = fileUtils->getFileData(fullPath.c_str(), "rb", &size);
@@ -475,7 +671,10 @@
         const char* message = lua_tostring(m_state, -1);
         if (message == nullptr) message = "(error object is not a string)";
         logScriptError(message);
-        if (ccDevMode()) ScriptErrorOverlay::show(message);
+        if (ccDevMode()) {
+            logErrorValues(values);
+            ScriptErrorOverlay::show(message + values);
+        }
         lua_settop(m_state, handler - 1);
         return 1;
     }
